The settings screen tests follow the service address, the end of the session and the remembered login, but they leave the display options uncovered. Nothing checks the service build from which the option rows appear. Nothing checks either that the list size, the title size and the taxes switch reach the session when the settings are saved, and again at the next start of the program. Please cover both, and let a test start a second run on the settings file that a first run left behind. A wrong build limit or a lost option would otherwise go unnoticed.

The comment at the top of this file names its subjects: the address composed from a typed host, saving, which ends the session, and the remembered login read at start-up. The settings screen also carries display options, namely the list and title font sizes, the taxes switch and the switch that keeps an order draft. `SettingsScreen` shows the rows for all of these only for a service build above 20099, and `Session` takes the two sizes and the taxes switch at start-up and when the settings are saved. Neither rule is among the subjects that the comment lists, so I want both covered here.

Start-up is the harder part. `Fixture` always derives `path` from its own `QTemporaryDir`, so each fixture begins with an ini file that does not exist yet. That is right for a first run, but a second run needs a new `Settings`, a new `Shell` and a new session over the file that the first run wrote. With the present struct a test cannot ask for that, because `path` has no way in from outside.

I could build a second `Settings` on `f.path` and call `load()`, as the existing save test does to read the address back. That proves what the file contains, but it stops short of the session, which `FormCreate` fills. I could also construct a second `Shell` by hand on the first fixture's service and documents, but then two shells would share one service, which is not how a restarted program looks. A constructor on `Fixture` that takes the ini path is smaller and gives the second run its own service, actions and documents.

The constructor only replaces the initialiser of `path`. The members are still initialised in declaration order, so `settings` opens the given path and `documents` still uses the new fixture's own directory. Declaring that constructor removes the implicit default one, so I default it explicitly and `Fixture f;` keeps working. The one trap is lifetime: the file lives in the first fixture's temporary directory, so that fixture has to outlive the second. In the new test both are locals and the second is declared later, so it is destroyed first. The comment on declaration order says that `path` is taken from the directory, which is no longer always true, so it needs the exception.

For the rows, the interesting inputs are the two builds on either side of the limit. Build 20099 must give `rowsVisible()` false and build 20100 must give true. If someone turned the comparison into "20099 or above", the first row would fail, and if someone raised the limit by one, the second would. The test sets the build directly on the session, so it needs neither a server nor a login.

For the options I choose values that differ from the defaults, because a default would pass even if nothing were copied. `Settings` and `Session` both begin with 11 for the list and 14 for the titles, with taxes off, while `CopiaPedido` begins on. The test sets 13, 17, taxes on and `CopiaPedido` off, and then presses OK on the settings page. The session must then report 13, 17 and taxes on. A second fixture on `f.path` must report the same three values after `FormCreate`, and its settings must have `CopiaPedido` off. If it were given a plain `Fixture` instead, it would find no file and report 11 and 14.

The first run also needs a usable address, otherwise the second start would open the settings page again. `exampleURL()` already supplies one that is neither empty nor the placeholder, so `isUnconfigured()` is false for it and I do not have to invent a host. Checking that the second start shows `TabItem1` also confirms that it found the saved file.

I do not check the session between changing the options and pressing OK, nor do I count `rowsVisibleChanged`. The exact moments at which those signals fire would still have to be checked, and they are not what this test is for. The top comment should name the two new subjects, so that it remains a correct summary.

@@ -1,5 +1,6 @@
-// The settings screen: the address composed from a typed host, saving (which
-// always ends the session), and the remembered login read at start-up.
+// The settings screen: the address composed from a typed host, the rows shown
+// for a recent service build, saving (which always ends the session), and the
+// display options and remembered login read at start-up.
 
 #include "platform/desktop/DesktopActions.h"
 #include "service/Ikorvel.h"
@@ -21,9 +22,14 @@
     Q_OBJECT
 
     struct Fixture {
+        Fixture() = default;
+        // Starts on the ini file another fixture left, as a second run of the program does. That
+        // fixture has to outlive this one, because its directory holds the file.
+        explicit Fixture(const QString& iniPath) : path(iniPath) {}
+
         // Declared first because the members below are initialised in declaration order: path is
-        // taken from the directory, settings opens that path, and documents uses the directory's
-        // path.
+        // taken from the directory unless one is given, settings opens that path, and documents
+        // uses the directory's path.
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("ZFKorvel.ini"));
         Settings settings{path};
@@ -89,6 +95,24 @@
         f.settings.setURLWSDL(QStringLiteral("http://a.mx/x"));
         screen.DNSChange(QStringLiteral("Srv.MX"));
         QCOMPARE(f.settings.URLWSDL(), QStringLiteral("http://a.mx/x"));
+    }
+
+    // The rows of the display options need a service build above 20099.
+    void rowsNeedARecentService_data()
+    {
+        QTest::addColumn<int>("build");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("last build without the rows") << 20099 << false;
+        QTest::newRow("first build with the rows") << 20100 << true;
+    }
+
+    void rowsNeedARecentService()
+    {
+        QFETCH(int, build);
+        QFETCH(bool, visible);
+        Fixture f;
+        f.shell.session()->setVersionServicio(build);
+        QCOMPARE(f.shell.settingsScreen()->rowsVisible(), visible);
     }
 
     void firstRunOpensTheSettingsAndSavingLogsOut()
@@ -116,6 +140,30 @@
         QCOMPARE(next.URLWSDL(), QStringLiteral("http://srv.mx:3269/WSKorvel.dll/wsdl/Ikorvel"));
     }
 
+    // Every value differs from its default, so a value that is not carried over shows.
+    void displayOptionsReachTheSessionAndTheNextStart()
+    {
+        Fixture f;
+        f.shell.FormCreate();
+        f.settings.setURLWSDL(f.settings.exampleURL());
+        f.settings.setFuente1(13);
+        f.settings.setFuente2(17);
+        f.settings.setCon_Impuestos(true);
+        f.settings.setCopiaPedido(false);
+        f.shell.navigator()->OKBtnClick();
+        QCOMPARE(f.shell.session()->listFontSize(), 13);
+        QCOMPARE(f.shell.session()->titleFontSize(), 17);
+        QVERIFY(f.shell.session()->conImpuesto());
+        // The second run finds the saved address, so it opens the start page.
+        Fixture next(f.path);
+        next.shell.FormCreate();
+        QCOMPARE(next.shell.navigator()->page(), TabItem1);
+        QCOMPARE(next.shell.session()->listFontSize(), 13);
+        QCOMPARE(next.shell.session()->titleFontSize(), 17);
+        QVERIFY(next.shell.session()->conImpuesto());
+        QVERIFY(!next.settings.CopiaPedido());
+    }
+
     // Without a UserPass key the remembered user is read. UserPass=0 leaves the user field empty.
     // Both files have CRLF line endings and a password line.
     void rememberedLoginOnlyWhileTheSwitchIsOn_data()
